The opening comment of the document tests says that frames save and restore local bindings. The only test that opens frames clears the locals first, so there is nothing left to restore, and a frame that restored nothing would still pass. Please cover the restoring itself. A closed frame should give older locals their previous values and end the locals made inside it, whether a bind, a store or a loop counter's step made the change. Also cover changes that a failed inner frame leaves to its outer frame, and frames opened after the locals were cleared.

The header comment of these tests promises that local bindings "are saved and restored by frames". The test that opens frames, ClearingLocalsUnderOpenFramesLeavesNothingBehind, checks the opposite situation. It calls ClearLocals while two frames are open, then leaves the inner one, closes the outer one and expects an empty local list. That is a useful check, but it says only that no old value comes back.

With the values of that test, k is bound to 1, then to 2 in the outer frame and to 3 in the inner frame, and then everything is dropped. If CloseLocalFrame did nothing at all, LocalVariables() would still be empty and FindVariable(u"k") would still answer with the empty handle. Both expectations would hold, so the ordinary job of a frame is untested here. That job matters, because a "->" runs its program in a frame and relies on the caller's locals coming back.

The first case I want is the plain one. A global y holds 7 and a local k holds 1. Inside a frame, k is bound to 2 and then stored as 3, and a new local y is bound to 8. Before the close, the lookups should give 3 and 8. After it, they should give 1 and 7, and FindLocal should find no y. Changing k twice is deliberate: only the first change in a frame writes down the old value, so a frame that wrongly kept the latest one would put back 2. The global y shows that a local ended by the frame no longer shadows anything.

The second case is the counted loop. IncrementLocal can change a real in place instead of storing a new one, and that shortcut is the easiest way to lose an old value. It must not apply to a local that belongs to an outer frame. With k at 1, two steps of 1 in a frame should answer 2 and then 3, and closing should give 1 again. The first step has to write the old value down, while the second may work in place. One more step after the close should answer 2, which shows that the counter carries on from the restored value. IncrementLocal also needs the hash of the name, and a CName for k supplies it through GetTextHash.

The third case is a frame whose program failed. LeaveLocalFrame keeps the locals as they are and hands its records to the outer frame. So k, bound to 1 outside and to 2 in the inner frame, must still be 2 after the inner frame is left, and 1 once the outer frame closes. A local y made in the inner frame follows the same path: it stays at 5 after the leave and is gone after the close.

The clearing test also deserves a continuation. ClearLocals runs there under open frames, and a stale record or frame number could disturb later work without showing in an empty list. Binding k to 4 afterwards, opening a new frame, binding 5 and closing should give 4. This fits at the end of that test, because its odd sequence of calls is exactly the state worth continuing from.

The existing checks read a value by dereferencing As<CReal> directly, which would crash the test program if a restore lost the variable. A missing variable is precisely what a broken frame may produce, so I prefer a small helper that answers NAN when no real is found. EXPECT_DOUBLE_EQ never accepts NAN, so the result is an ordinary failure. NAN comes from cmath, which is already included.

I avoid checking the number of entries in LocalVariables() after a close, since the document may keep an entry without a value to stand for no local. Lookups are what programs depend on, so they are what I pin down. I drive the document directly rather than through program text, because that lets each test choose between closing and leaving a frame. The header comment should also state the wider promise. The calculator itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the calculator's document state through the CalculatorTest fixture's `doc`. Mode setters
  * clamp their arguments and send one notification code per change, and the mode commands reach
  * those same setters. Storing reorders global variables, local bindings shadow globals and are
- * saved and restored by frames, and recalled variables share one object. New-document modes can be
- * restored, and CurrentDoc follows the most recently constructed document that still exists.
+ * saved and restored by frames, and recalled variables share one object. A closing frame undoes
+ * binds, stores and counter steps alike, also those of a failed frame inside it. New-document modes
+ * can be restored, and CurrentDoc follows the most recently constructed document that still exists.
  */
 #include <cmath>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using testing::CalculatorTest;
+
+// The real that `name` finds; NAN, which equals nothing, when it finds none.
+double RealNamed(const CDocData& doc, TextView name) {
+    const auto* real = As<CReal>(doc.FindVariable(name));
+    return real ? real->Value() : NAN;
+}
 
 // Digits are clamped to 0..15. Word sizes follow the table: 0 becomes 1, 65 and -3 both become 64,
 // and values from 1 to 64 stay as given.
@@ -88,6 +95,49 @@
     EXPECT_DOUBLE_EQ(As<CReal>(doc.FindVariable(u"k"))->Value(), 1);
 }
 
+TEST_F(CalculatorTest, ClosingAFramePutsTheLocalsBack) {
+    // k is older than the frame and gets its first value back, not the one between. The local y is
+    // made in the frame and ends with it, so the global y is found again.
+    Run("7 'y' sto");
+    doc.BindLocal(u"k", CItem::Real(1));
+    const CDocData::LocalFrame frame = doc.OpenLocalFrame();
+    doc.BindLocal(u"k", CItem::Real(2));
+    doc.StoreVariable(u"k", CItem::Real(3));
+    doc.BindLocal(u"y", CItem::Real(8));
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"k"), 3);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"y"), 8);
+    doc.CloseLocalFrame(frame);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"k"), 1);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"y"), 7);
+    EXPECT_FALSE(doc.FindLocal(u"y"));
+}
+
+TEST_F(CalculatorTest, ClosingAFrameUndoesCounterSteps) {
+    // A step may change the real in place, but never the value an outer frame still needs.
+    const std::uint32_t hash = CName(u"k", true).GetTextHash();
+    doc.BindLocal(u"k", CItem::Real(1));
+    const CDocData::LocalFrame frame = doc.OpenLocalFrame();
+    EXPECT_EQ(doc.IncrementLocal(u"k", hash, 1), 2.0);
+    EXPECT_EQ(doc.IncrementLocal(u"k", hash, 1), 3.0);
+    doc.CloseLocalFrame(frame);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"k"), 1);
+    EXPECT_EQ(doc.IncrementLocal(u"k", hash, 1), 2.0);
+}
+
+TEST_F(CalculatorTest, TheOuterFrameUndoesWhatALeftFrameChanged) {
+    doc.BindLocal(u"k", CItem::Real(1));
+    const CDocData::LocalFrame outer = doc.OpenLocalFrame();
+    const CDocData::LocalFrame inner = doc.OpenLocalFrame();
+    doc.BindLocal(u"k", CItem::Real(2));
+    doc.BindLocal(u"y", CItem::Real(5));
+    doc.LeaveLocalFrame(inner);  // as after a failure: the locals stay as they are
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"k"), 2);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"y"), 5);
+    doc.CloseLocalFrame(outer);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"k"), 1);
+    EXPECT_FALSE(doc.FindVariable(u"y"));
+}
+
 TEST_F(CalculatorTest, ClearingLocalsUnderOpenFramesLeavesNothingBehind) {
     // ClearLocals also drops the bindings the frames saved. Leaving and closing the frames
     // afterwards must therefore restore neither 1 nor 2.
@@ -101,6 +151,12 @@
     doc.CloseLocalFrame(outer);  // nothing is left to put back
     EXPECT_TRUE(doc.LocalVariables().IsEmpty());
     EXPECT_FALSE(doc.FindVariable(u"k"));
+    // Frames opened from here on work as before.
+    doc.BindLocal(u"k", CItem::Real(4));
+    const CDocData::LocalFrame next = doc.OpenLocalFrame();
+    doc.BindLocal(u"k", CItem::Real(5));
+    doc.CloseLocalFrame(next);
+    EXPECT_DOUBLE_EQ(RealNamed(doc, u"k"), 4);
 }
 
 TEST_F(CalculatorTest, StoreKeepsACopyAndRecallSharesIt) {
